Fire and Run in the timer service each carry their own loop over the timers to find the one that is due first, and each repeats the same steps of copying the entry, rescheduling it and running its callback. Only Fire explains why the copy must come before the rescheduling, so a later change to either loop can easily break the other. Please have the selection rule and the delivery steps stated once and shared by the manual clock and the timer thread. Which timers fire, their order and the count Fire keeps must stay as they are.

Fire and Run do the same job against two clocks. Each walks timers_ with a next pointer that starts as nullptr, and takes an entry when nothing is held yet or when the entry is due strictly earlier than the held one. Fire looks at entries with t.manual set and compares manual_due, while Run looks at the others and compares due. After that, both make a local copy of the entry, call Reschedule on the entry in the map and pass the copy to Invoke.

The second half is the fragile one. The order of those three statements matters, because Reschedule erases a one-shot and next then dangles. The comment that says so stands in Fire only, while Run relies on the same order without a word. Someone who tidies Run by dropping the copy would introduce a use after free that shows up for one-shot timers on the timer thread, which is the harder of the two loops to test.

The two selection loops differ in one real respect: Fire also filters on t.manual_due <= target inside the walk, and Run has no such limit. Run must not have one, because it needs the earliest timer even when that timer is not due yet, so that it knows how long to wait. A shared search should therefore return the earliest timer of a kind with no limit, and Fire should compare the result with target itself. That is equivalent: if the earliest manual timer lies beyond target, every other manual timer does too, and if it does not, it is the very timer the filtered walk would have picked.

I put the search in Earliest, which takes the kind as a bool, and the comparison in a small DueBefore member of Timer. The due fields have different types, a time_point and a std::uint64_t, so passing the field to compare would need a template or a pointer to member for just two uses. Merging the fields into one would reach into Start and Reschedule as well, which is more than this duplication justifies. DueBefore reads the clock from the timer's own manual flag, and its comment says that both timers must be of the same kind. Earliest guarantees this by testing the kind first.

For the delivery steps, I let Invoke take the map entry itself and do the copy and the Reschedule call before it sets running_id_. Both loops then make a single call, and the explanation of the copy sits beside the copy. The parameter can no longer be const, since Reschedule changes or erases the entry. The caller must not touch next afterwards, because a one-shot is gone and a callback may have killed a periodic timer. Neither loop does so: Fire only increments fired, and Run goes round again.

Take a single manual timer with manual_due 40 and a call to Fire(39) when manual_now_ is 0. Today the filter rejects the timer because 40 is greater than 39, next stays nullptr, and the loop ends with fired at 0. With the shared search, next points to that timer, the check 40 > 39 breaks out of the loop, and fired is again 0. In both cases manual_now_ then becomes 39.

Now take two manual one-shots with manual_due 10 and 20, and Fire(25) from 0. Both forms pick the timer at 10, set manual_now_ to 10 and run it, then do the same at 20, and leave with fired at 2. If both were due at 10, the strict comparison keeps whichever the walk meets first, today and afterwards. The walk order is that of timers_, probably by ascending id, so ties keep their order too.

The existing tests already exercise the manual clock just short of a due time and past it, through FireTimerTicks. What deserves pinning besides that is a timer due exactly at target, which must still fire, two timers due at the same moment, and a one-shot delivered through each loop. A callback that kills its own periodic timer is also worth a case, since it checks that nothing uses the entry after Invoke. The public functions keep their signatures and results, so callers have nothing to adapt.

@@ -29,6 +29,11 @@
   DWORD_PTR user;
   Clock::time_point due;     // real timers
   std::uint64_t manual_due;  // manual timers, in ms of the manual clock
+
+  // Compares on the clock that this timer runs on, so other must be of the same kind.
+  bool DueBefore(const Timer& other) const {
+    return manual ? manual_due < other.manual_due : due < other.due;
+  }
 };
 
 // One timer thread for the process, started with the first real timer.
@@ -84,16 +89,10 @@
     const std::uint64_t target = manual_now_ + ms;
     int fired = 0;
     for (;;) {
-      Timer* next = nullptr;
-      for (auto& [id, t] : timers_) {
-        if (t.manual && t.manual_due <= target && (next == nullptr || t.manual_due < next->manual_due)) next = &t;
-      }
-      if (next == nullptr) break;
+      Timer* next = Earliest(/*manual=*/true);
+      if (next == nullptr || next->manual_due > target) break;
       manual_now_ = next->manual_due;
-      // Copied because Reschedule erases a one-shot, which leaves next dangling.
-      const Timer t = *next;
-      Reschedule(*next);
-      Invoke(lock, t);
+      Invoke(lock, *next);
       ++fired;
     }
     manual_now_ = target;
@@ -114,7 +113,22 @@
     t.manual_due += t.period;
   }
 
-  void Invoke(std::unique_lock<std::mutex>& lock, const Timer& t) {
+  // Returns the timer of the given kind that is due first, whether or not its time has come, or
+  // nullptr when there is none. Of timers due at the same moment the lowest id wins.
+  Timer* Earliest(bool manual) {
+    Timer* next = nullptr;
+    for (auto& [id, t] : timers_) {
+      if (t.manual == manual && (next == nullptr || t.DueBefore(*next))) next = &t;
+    }
+    return next;
+  }
+
+  // Reschedules the timer, then runs its callback. The caller must not use next afterwards: a
+  // one-shot is erased here, and the callback may kill a periodic timer.
+  void Invoke(std::unique_lock<std::mutex>& lock, Timer& next) {
+    // Copied because Reschedule erases a one-shot, which leaves next dangling.
+    const Timer t = next;
+    Reschedule(next);
     running_id_ = t.id;
     running_thread_ = std::this_thread::get_id();
     // Released so that the callback can itself start or kill timers without locking the mutex
@@ -130,10 +144,7 @@
   void Run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      Timer* next = nullptr;
-      for (auto& [id, t] : timers_) {
-        if (!t.manual && (next == nullptr || t.due < next->due)) next = &t;
-      }
+      Timer* next = Earliest(/*manual=*/false);
       if (next == nullptr) {
         wake_.wait(lock);
         continue;
@@ -143,9 +154,7 @@
         wake_.wait_until(lock, due);
         continue;  // the set of timers may have changed meanwhile
       }
-      const Timer t = *next;
-      Reschedule(*next);
-      Invoke(lock, t);
+      Invoke(lock, *next);
     }
   }
 
